The confinement tests mostly check a refused notebook command by its rejection text, plus a few files picked by hand. A refused call that changed some other page in the notebook could pass unnoticed, and in the link table the end of the rejection text goes unread. Refused calls through links, reserved names, mixed reorder lists and a kept section should be shown to leave the notebook, the outside folder and the journal's keys unchanged. Please also cover paths that climb out of the root or are absolute, links whose target is missing, and saving or renaming a pipe.

The weakness is in what a refusal proves today. In the link table, each row calls `refus` and compares only the beginning of the text with `commande.rejet`. The checks after the loop concern the outside folder, the names listed in the notebook's tree and the journal's keys. Nothing there says that the notebook's own pages and links are still what they were. A command that rewrites `Plan.md` and then refuses the destination would satisfy its row.

The prefix comparison has a second consequence. The comment after the loop says that nothing from outside is read into an answer, but `starts_with` ignores whatever follows the prefix. Take the row that reads `Carnet/Notes/fuite.md`. A rejection made of the expected prefix, then a line break and the word `secret`, passes under the present line. I keep the prefix check and also search the whole text for `secret`, which is the body of the outside page, so this input would fail.

The general remedy is a record of a folder taken before and after a call. `releve` maps each relative path to what the entry is: a folder, a link with its target, a regular file with its bytes, or something else. Two such maps compare with `EXPECT_EQ`, and a failure prints the paths involved. I prefer this to more individual `lire` and `fs::exists` checks, because those only find damage in places somebody thought of.

Links need care in that record. `recursive_directory_iterator` does not enter linked folders by default, and I read the type with `symlink_status`, so a link counts as a single entry with its stored target. Following links would mix the outside folder into the notebook's record, and would hide a link replaced by a real folder with the same contents. Pipes fall in the last category, so the record never opens one.

I leave `.foliens` out of the record. The program may keep working files of its own there, and a byte comparison of that folder would tie these tests to details that they are not about. The journal is covered through `cles_du_journal`, which the fixture already offers, and the test of the program's files still compares `journal.json` byte for byte. A missing folder gives an empty record, so tests that never create `dehors` also check that no command puts anything in it.

The fixture gets `sans_rien_changer`, which takes the records and the keys, runs the calls it is given and compares. A second helper, `refuse_sans_trace`, makes one call, expects a refusal of any wording and applies the same comparison. I use it where the exact text is not established by existing checks, because inventing a message would make the test assert more than I know. Where the text is well supported by neighbouring rows, I state it.

For the link table, the comparison goes inside the loop rather than around it. The folders are tiny, so the extra reads cost little, and `SCOPED_TRACE` then names the command responsible. A single comparison at the end would only say that one of the commands did it. I also add rows for the root link `Lien`, which the table otherwise tries with few commands, and for saving through `fuite.md`. Since `ouvrir_document` is in the table, I check that the recording opener received nothing.

Links are not the only way out of a root. A path such as `../dehors/x.md`, one that enters `Carnet` before climbing, and the absolute path of the outside page all name the same real file. I try each as a page and the matching folder forms as a section, a container, a move destination and a folder to rename or delete. The outside page exists and is well formed, so a refusal cannot be put down to a missing file, and the record of `dehors` shows whether anything got there.

A link whose target does not exist is a different edge case. Reading through it fails in any event, so the interesting calls are those that write: a save, or the creation of a page, section, group or attachment, could make the missing target appear. The new test plants one such link with a page's name and one with a folder's name. It expects refusals and an outside folder that is still empty. I do not fix the wording, because a dangling link may be reported differently from a live one.

The link that stays inside the root needs the opposite assurance, namely that it still works and is not altered by the work done through it. The present checks look at the end of `P.md` and at the existence of `Q.md`. I add that the link is still a link, that both pages have the same identity by either path, and that the two section folders hold exactly what they should. The exact lists would also catch a temporary file left beside the real pages.

For the pipe, only `lire_note` is tried on `tube.md` in the notebook. Saving and renaming probably have to read the page first, so they meet the same risk of waiting. I run both under `revient_a_temps`, expect a refusal, and check that the entry is still a pipe. Without that last check, a rename over the pipe followed by an error would look like a clean refusal.

The reserved names are currently given to four page commands. Moving and reordering also take page paths, so I add both, with the same `attendu`. The `.foliens` folder is refused as a section and as a container of sections, and I extend that to groups, attachments, renaming and deletion. The tree should agree with the refusals too: the test's own name says these files are not pages, so no child of `Carnet` may list one as a page.

The reorder case shows best why the position in the list matters. Today the list is page A, at position 5, then `Carnet/Notes/.cache.md`; A's bytes and the keys are compared. With a second page B at position 7, the list A, B, refused path must leave both pages alone, and so must A, refused path, B. Under the present lines, a command that writes B before it meets the refused path is never exercised. I finish with an accepted reorder of B then A, which must change the record; otherwise the unchanged comparisons could be passing for want of any work to do.

The last case is the section kept by `.brouillon.tmp`. At present, the test shows that the deletion is refused and that the file exists, but not that it still holds `à garder`: an emptied file would pass. The comparison covers the contents, and I also state them directly. Then I remove the file and delete the section again, which must succeed. This pins the reason for the refusal to that one file. No existing expectation is dropped or weakened, and the outside page's text only moves to namespace scope so that two tests can share it.

@@ -1,6 +1,7 @@
-// The notebook commands never leave the notebook root: not through a link,
-// not into the program's own files; they read regular files only, handle
-// every name up to the file-system limit, and leave no temporary file behind.
+// The notebook commands never leave the notebook root: not through a link, not
+// by a path that climbs out, not into the program's own files; they read
+// regular files only, handle every name up to the file-system limit, leave no
+// temporary file behind, and change nothing on disk when they refuse a path.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <foliens/journal/journal.hpp>
 #include <foliens/essais/fichiers_essais.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "outils.hpp"
@@ -43,6 +46,34 @@
 }
 
 using essais_app::repete;
+
+// Everything below a folder, by relative path: what each entry is and what it holds. Two records
+// are equal when nothing was created, written, renamed or deleted in between. The program's own
+// folder is left out, since the journal is compared by its keys. A missing folder gives an empty
+// record, so its creation shows up too.
+std::map<std::string, std::string> releve(const fs::path& dossier) {
+    std::map<std::string, std::string> entrees;
+    if (!fs::exists(dossier)) return entrees;
+    // The iterator does not enter linked folders: a link is one entry, known by its target.
+    for (fs::recursive_directory_iterator ici(dossier), fin; ici != fin; ++ici) {
+        const fs::path& chemin = ici->path();
+        const std::string nom = chemin.lexically_relative(dossier).native();
+        if (nom == ".foliens") {
+            ici.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type genre = ici->symlink_status().type();
+        if (genre == fs::file_type::symlink) entrees[nom] = "lien vers " + fs::read_symlink(chemin).native();
+        else if (genre == fs::file_type::directory) entrees[nom] = "dossier";
+        else if (genre == fs::file_type::regular) entrees[nom] = "fichier : " + lire(chemin);
+        else entrees[nom] = "autre";  // a pipe, never opened here
+    }
+    return entrees;
+}
+
+// A complete, well-formed page with an identity, to be placed outside the root, so that a refusal
+// comes from the path and not from a file the program could not read.
+const std::string page_dehors = "---\nid: 123e4567-e89b-42d3-a456-426614174000\ntitre: \"X\"\nposition: 0\n---\n\nsecret";
 
 const std::string refuse = "chemin refus\xC3\xA9 : ";
 
@@ -87,6 +118,28 @@
         for (const auto& entree : journal::charger_journal(racine).entrees) cles.push_back(entree.cle);
         return cles;
     }
+    // Runs `appels`, which makes refused calls only, and checks that the root, the outside folder
+    // and the journal's keys are afterwards what they were before.
+    template <class Appels>
+    void sans_rien_changer(Appels&& appels) {
+        const auto racine_avant = releve(racine);
+        const auto dehors_avant = releve(dehors);
+        const auto cles_avant = cles_du_journal();
+        appels();
+        EXPECT_EQ(releve(racine), racine_avant);
+        EXPECT_EQ(releve(dehors), dehors_avant);
+        EXPECT_EQ(cles_du_journal(), cles_avant);
+    }
+    // One call that must be refused, whatever the wording, that changes nothing and whose answer
+    // gives away nothing of the outside page.
+    void refuse_sans_trace(const std::string& nom, const json& arguments) {
+        SCOPED_TRACE(nom + " " + arguments.dump());
+        sans_rien_changer([&] {
+            const plateforme::Reponse reponse = appel(nom, arguments);
+            EXPECT_FALSE(reponse.acceptee) << reponse.json;
+            EXPECT_EQ(reponse.json.find("secret"), std::string::npos) << reponse.json;
+        });
+    }
 };
 
 // One row of the table of refused calls. Only the start of the rejection is compared, so a row may
@@ -102,9 +155,6 @@
 void PrintTo(const Commande& commande, std::ostream* flux) { *flux << commande.nom << " " << commande.arguments.dump(); }
 
 TEST_F(Confinement, aucune_commande_ne_passe_par_un_lien_qui_sort_de_la_racine) {
-    // A complete, well-formed page with an identity, so that a refusal comes from the path and not
-    // from a file the program could not read.
-    const std::string page_dehors = "---\nid: 123e4567-e89b-42d3-a456-426614174000\ntitre: \"X\"\nposition: 0\n---\n\nsecret";
     ecrire_fichier(dehors / "x.md", page_dehors);
     fs::create_directories(dehors / "sous");
     // Three ways out: a folder link inside a section, a link with a page's name, and a link at the
@@ -143,11 +193,25 @@
         {"supprimer_dossier", {{"chemin", "Carnet/Notes/lien/sous"}}, "chemin refus\xC3\xA9 : Carnet/Notes/lien/sous"},
         {"lire_folien", {{"nom", "Lien"}}, "chemin refus\xC3\xA9 : Lien"},
         {"ouvrir_document", {{"chemin", "Carnet/Notes/lien/x.md"}}, "chemin refus\xC3\xA9 : Carnet/Notes/lien/x.md"},
+        {"enregistrer_note", {{"chemin", "Carnet/Notes/fuite.md"}, {"corps", "écrasé"}, {"version", version_dehors}},
+         "chemin refus\xC3\xA9 : Carnet/Notes/fuite.md"},
+        // The link at the root, where a notebook's name is expected.
+        {"lire_note", {{"chemin", "Lien/x.md"}}, "chemin refus\xC3\xA9 : Lien/x.md"},
+        {"supprimer_note", {{"chemin", "Lien/x.md"}}, "chemin refus\xC3\xA9 : Lien/x.md"},
+        {"creer_section", {{"conteneur", "Lien"}, {"nom", "Neuve"}}, "chemin refus\xC3\xA9 : Lien"},
+        {"supprimer_dossier", {{"chemin", "Lien/sous"}}, "chemin refus\xC3\xA9 : Lien/sous"},
     };
     for (const auto& commande : commandes) {
         SCOPED_TRACE(::testing::PrintToString(commande));
-        EXPECT_TRUE(refus(commande.nom, commande.arguments).starts_with(commande.rejet));
-    }
+        // Compared after each command, so that a failure names the one that left a trace.
+        sans_rien_changer([&] {
+            const std::string rejet = refus(commande.nom, commande.arguments);
+            EXPECT_TRUE(rejet.starts_with(commande.rejet)) << rejet;
+            // The rest of the text is free, but it must not quote the outside page.
+            EXPECT_EQ(rejet.find("secret"), std::string::npos) << rejet;
+        });
+    }
+    EXPECT_TRUE(banc.ouvreur->appels().empty());
     // Outside: nothing read into an answer, written, created, renamed or deleted.
     EXPECT_EQ(lire(dehors / "x.md"), page_dehors);
     // The exact lists matter: a file created outside would add a name, and a renaming or deletion
@@ -177,6 +241,56 @@
         EXPECT_EQ(cle.find(":Lien"), std::string::npos) << cle;
         EXPECT_EQ(cle.find("fuite"), std::string::npos) << cle;
     }
+}
+
+// The same outside folder, named without any link: by climbing above the root, or by its absolute
+// path. The wording of these refusals is left open; what counts is that nothing happens.
+TEST_F(Confinement, un_chemin_qui_sort_de_la_racine_est_refuse_sans_laisser_de_trace) {
+    ecrire_fichier(dehors / "x.md", page_dehors);
+    fs::create_directories(dehors / "sous");
+    ok("creer_note", {{"section", "Carnet/Notes"}, {"titre", "Plan"}, {"position", 0}});
+
+    const std::string pages[] = {"../dehors/x.md", "Carnet/Notes/../../../dehors/x.md", (dehors / "x.md").native()};
+    for (const std::string& page : pages) {
+        // The page is really there when the path is followed, so it is not refused as missing.
+        ASSERT_TRUE(fs::exists(racine / page)) << page;
+        refuse_sans_trace("lire_note", {{"chemin", page}});
+        refuse_sans_trace("enregistrer_note", {{"chemin", page}, {"corps", "écrasé"}, {"version", "0000000000000000"}});
+        refuse_sans_trace("renommer_note", {{"chemin", page}, {"titre", "Y"}});
+        refuse_sans_trace("supprimer_note", {{"chemin", page}});
+        refuse_sans_trace("deplacer_note", {{"chemin", page}, {"dossier", "Carnet/Notes"}, {"position", 0}});
+        refuse_sans_trace("reordonner_notes", {{"chemins", json::array({page})}});
+    }
+
+    const std::string dossiers[] = {"../dehors", "Carnet/../../dehors", dehors.native()};
+    for (const std::string& dossier : dossiers) {
+        refuse_sans_trace("creer_note", {{"section", dossier}, {"titre", "Neuf"}, {"position", 0}});
+        refuse_sans_trace("creer_section", {{"conteneur", dossier}, {"nom", "Neuve"}});
+        refuse_sans_trace("creer_groupe", {{"conteneur", dossier}, {"nom", "G"}});
+        refuse_sans_trace("ajouter_piece_octets",
+                          {{"section", dossier}, {"note", dossier + "/x.md"}, {"nom", "a.png"}, {"octets", {1}}});
+        refuse_sans_trace("deplacer_note", {{"chemin", "Carnet/Notes/Plan.md"}, {"dossier", dossier}, {"position", 0}});
+        refuse_sans_trace("renommer_dossier", {{"chemin", dossier + "/sous"}, {"nom", "Z"}, {"genre", "section"}});
+        refuse_sans_trace("supprimer_dossier", {{"chemin", dossier + "/sous"}});
+    }
+}
+
+// A link may also point outside at something that does not exist. Writing through it would then
+// make the target appear, which reading alone would never show.
+TEST_F(Confinement, un_lien_sans_cible_ne_fait_rien_naitre_dehors) {
+    fs::create_directories(dehors);
+    fs::create_symlink(dehors / "absente.md", racine / "Carnet/Notes/perdue.md");
+    fs::create_symlink(dehors / "absent", racine / "Carnet/Notes/perdu");
+
+    refuse_sans_trace("lire_note", {{"chemin", "Carnet/Notes/perdue.md"}});
+    refuse_sans_trace("enregistrer_note",
+                      {{"chemin", "Carnet/Notes/perdue.md"}, {"corps", "x"}, {"version", "0000000000000000"}});
+    refuse_sans_trace("creer_note", {{"section", "Carnet/Notes/perdu"}, {"titre", "Neuf"}, {"position", 0}});
+    refuse_sans_trace("creer_section", {{"conteneur", "Carnet/Notes/perdu"}, {"nom", "Neuve"}});
+    refuse_sans_trace("creer_groupe", {{"conteneur", "Carnet/Notes/perdu"}, {"nom", "G"}});
+    refuse_sans_trace("ajouter_piece_octets", {{"section", "Carnet/Notes/perdu"}, {"note", "Carnet/Notes/perdu/x.md"},
+                                               {"nom", "a.png"}, {"octets", {1}}});
+    EXPECT_TRUE(fs::is_empty(dehors));
 }
 
 TEST_F(Confinement, un_lien_qui_reste_dans_la_racine_fonctionne_encore) {
@@ -197,6 +311,17 @@
     EXPECT_EQ(ok("creer_note", {{"section", "Carnet/Notes/interne"}, {"titre", "Q"}, {"position", 1}})["chemin"],
               "Carnet/Notes/interne/Q.md");
     EXPECT_TRUE(fs::exists(racine / "Autre/Notes/Q.md"));
+
+    // Either path leads to the same pages.
+    const json directe = ok("lire_note", {{"chemin", "Autre/Notes/P.md"}});
+    EXPECT_EQ(directe["id"], page["id"]);
+    EXPECT_EQ(directe["corps"], "par le lien");
+    EXPECT_EQ(ok("lire_note", {{"chemin", "Carnet/Notes/interne/Q.md"}})["id"],
+              ok("lire_note", {{"chemin", "Autre/Notes/Q.md"}})["id"]);
+    // The link was not replaced by a folder, and no temporary file stayed on either side of it.
+    EXPECT_TRUE(fs::is_symlink(racine / "Carnet/Notes/interne"));
+    EXPECT_EQ(contenu(racine / "Carnet/Notes"), (std::vector<std::string>{"interne"}));
+    EXPECT_EQ(contenu(racine / "Autre/Notes"), (std::vector<std::string>{"P.md", "Q.md"}));
 }
 
 // Opening a pipe for reading normally blocks until someone writes to it, and /dev/zero never ends.
@@ -221,6 +346,19 @@
     // For a page the message starts with its path in the notebook; for an attachment's source,
     // above, it is the bare reason.
     EXPECT_EQ(rejet, "Carnet/Notes/tube.md : ce n'est pas un fichier ordinaire");
+    // Saving and renaming need the page's present text, so they meet the pipe as well. They take
+    // different arguments; each one finds its own in the same object.
+    const char* ecrivaines[] = {"enregistrer_note", "renommer_note"};
+    const json tube_page = {{"chemin", "Carnet/Notes/tube.md"}, {"titre", "Tube"}, {"corps", "x"},
+                            {"version", "0000000000000000"}};
+    for (const char* nom : ecrivaines) {
+        SCOPED_TRACE(nom);
+        plateforme::Reponse reponse;
+        ASSERT_TRUE(essais::revient_a_temps(tube_dedans, [&] { reponse = appel(nom, tube_page); }));
+        EXPECT_FALSE(reponse.acceptee) << reponse.json;
+        // Neither renamed nor replaced by a regular file.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tube_dedans)));
+    }
     // The tree lists it without opening it.
     json arbre;
     ASSERT_TRUE(essais::revient_a_temps(tube_dedans, [&] { arbre = ok("lire_folien", {{"nom", "Carnet"}}); }));
@@ -244,10 +382,15 @@
     for (const char* nom : noms) {
         SCOPED_TRACE(nom);
         const std::string attendu = refuse + nom;
-        EXPECT_EQ(refus("lire_note", {{"chemin", nom}}), attendu);
-        EXPECT_EQ(refus("enregistrer_note", {{"chemin", nom}, {"corps", "{}"}, {"version", "0000000000000000"}}), attendu);
-        EXPECT_EQ(refus("renommer_note", {{"chemin", nom}, {"titre", "Page"}}), attendu);
-        EXPECT_EQ(refus("supprimer_note", {{"chemin", nom}}), attendu);
+        sans_rien_changer([&] {
+            EXPECT_EQ(refus("lire_note", {{"chemin", nom}}), attendu);
+            EXPECT_EQ(refus("enregistrer_note", {{"chemin", nom}, {"corps", "{}"}, {"version", "0000000000000000"}}),
+                      attendu);
+            EXPECT_EQ(refus("renommer_note", {{"chemin", nom}, {"titre", "Page"}}), attendu);
+            EXPECT_EQ(refus("supprimer_note", {{"chemin", nom}}), attendu);
+            EXPECT_EQ(refus("deplacer_note", {{"chemin", nom}, {"dossier", "Carnet/Notes"}, {"position", 0}}), attendu);
+            EXPECT_EQ(refus("reordonner_notes", {{"chemins", json::array({nom})}}), attendu);
+        });
         // Checked after the deletion and the renaming were both refused: the file must still be
         // under its old name.
         EXPECT_TRUE(fs::exists(racine / nom));
@@ -256,7 +399,18 @@
     // page's path.
     EXPECT_EQ(refus("creer_note", {{"section", ".foliens"}, {"titre", "P"}, {"position", 0}}), refuse + ".foliens");
     EXPECT_EQ(refus("creer_section", {{"conteneur", ".foliens"}, {"nom", "S"}}), refuse + ".foliens");
+    EXPECT_EQ(refus("creer_groupe", {{"conteneur", ".foliens"}, {"nom", "G"}}), refuse + ".foliens");
+    refuse_sans_trace("ajouter_piece_octets", {{"section", ".foliens"}, {"note", ".foliens/journal.json"},
+                                               {"nom", "a.png"}, {"octets", {1}}});
+    // Nor can the folder itself be renamed or deleted like a section.
+    refuse_sans_trace("renommer_dossier", {{"chemin", ".foliens"}, {"nom", "Z"}, {"genre", "section"}});
+    refuse_sans_trace("supprimer_dossier", {{"chemin", ".foliens"}});
     EXPECT_EQ(lire(racine / ".foliens/journal.json"), journal_avant);
+
+    // The tree agrees with the refusals: it gives none of these files as a page.
+    const json arbre = ok("lire_folien", {{"nom", "Carnet"}});
+    for (const auto& enfant : arbre["enfants"])
+        EXPECT_TRUE(enfant.value("pages", json::array()).empty()) << enfant.dump();
 }
 
 // A path is checked whole where the command receives it: a name past the
@@ -281,6 +435,23 @@
               refuse + "Carnet/Notes/.cache.md");
     EXPECT_EQ(lire(fichier), avant);
     EXPECT_EQ(cles_du_journal(), cles_avant);
+
+    // With two valid pages, the refused path spares both, at the end of the list or between them.
+    const json b = ok("creer_note", {{"section", "Carnet/Notes"}, {"titre", "B"}, {"position", 7}});
+    const std::string refusees[] = {"Carnet/Notes/.cache.md", long_nom};
+    for (const std::string& refusee : refusees) {
+        SCOPED_TRACE(refusee);
+        sans_rien_changer([&] {
+            EXPECT_EQ(refus("reordonner_notes", {{"chemins", json::array({a["chemin"], b["chemin"], refusee})}}),
+                      refuse + refusee);
+            EXPECT_EQ(refus("reordonner_notes", {{"chemins", json::array({a["chemin"], refusee, b["chemin"]})}}),
+                      refuse + refusee);
+        });
+    }
+    // Without the refused path the order does change on disk, so the comparisons above could fail.
+    const auto ordre_avant = releve(racine);
+    ok("reordonner_notes", {{"chemins", json::array({b["chemin"], a["chemin"]})}});
+    EXPECT_NE(releve(racine), ordre_avant);
 }
 
 // 238 to 255 bytes: 119 "é", 80 and 84 CJK characters.
@@ -345,8 +516,13 @@
     // This name is also hidden and ends in ".tmp", but it lacks the twelve characters before the
     // ending, so it is held to be the user's: the deletion is refused and the file stays.
     ecrire_fichier(racine / "Carnet/T/.brouillon.tmp", "à garder");
-    EXPECT_FALSE(refus("supprimer_dossier", {{"chemin", "Carnet/T"}}).empty());
+    sans_rien_changer([&] { EXPECT_FALSE(refus("supprimer_dossier", {{"chemin", "Carnet/T"}}).empty()); });
     EXPECT_TRUE(fs::exists(racine / "Carnet/T/.brouillon.tmp"));
+    EXPECT_EQ(lire(racine / "Carnet/T/.brouillon.tmp"), "à garder");
+    // That file was the only reason: once the user has removed it, the section goes.
+    fs::remove(racine / "Carnet/T/.brouillon.tmp");
+    EXPECT_EQ(ok("supprimer_dossier", {{"chemin", "Carnet/T"}}), nullptr);
+    EXPECT_FALSE(fs::exists(racine / "Carnet/T"));
 }
 
 }  // namespace
